A stuck emulator can hang the test that started it. Writing a command blocks for as long as the emulator leaves its input pipe full. Shutdown waits for the output pipes to close, even when the emulator is gone and another process still holds them. Where the kernel refuses a pidfd, the five-second limit before the kill is not applied at all.

These waits should end in bounded time: a command that cannot be delivered fails, the kill comes after five seconds with or without a pidfd, and, where pidfds exist, shutdown finishes soon after the emulator has ended.

This code exists so that a test can start an emulator, talk to it and get rid of it. A hung emulator is therefore an expected condition, and the test should fail with a result instead of sitting there until some outer time limit kills the whole run. Three waits currently break that expectation, and each has its own cause.

The first is `WaitForExit`. It takes a limit in `ms`, but it applies that limit only in the `poll` on the descriptor from `pidfd_open`. When the system call fails, `fd` is negative, the block is skipped and control reaches a `waitpid` with flags 0, which blocks until the process ends. An old kernel causes this, and so can a sandbox that filters the call. `Reap` then passes 5000, gets no limit, and never reaches the `SIGKILL` that follows a false result.

The second is the reader thread. Its loop ends when both output pipes report their end, and `Reap` joins the thread after collecting the process. A pipe reports its end only when every holder of the write end has closed it. The constructor accepts any `executable`, so that may well be a script that starts a helper. If the script dies and the helper lives on with the inherited descriptors, `reader_.join()` waits for the helper, although `SIGKILL` has already done its work on the process we know.

The third is `Send`. The write end of the input pipe is blocking, so `write` does not return while the pipe is full and the emulator reads nothing. The public interface has a default time-out of ten seconds for waiting on lines, and `Command` takes a time-out too, but a caller stuck inside `write` presumably never gets as far as using it.

For the exit wait, I express limits as a point on the steady clock instead of a number of milliseconds. The present loop restarts `poll` with the full `ms` after every `EINTR`, so repeated signals stretch the limit; with a deadline, `RemainingMs` hands `poll` only what is left. `Clock::time_point::max()` stands for no limit and becomes the -1 that `poll` expects. The second wait in `Reap`, after `SIGKILL`, keeps using that, because the process has to be collected and a killed process normally ends at once.

When there is no pidfd, `WaitForExit` asks with `WNOHANG` and sleeps 10 milliseconds between attempts until the deadline. Sleeping in a loop is less elegant than a descriptor, which is why the pidfd stays the first choice. The same loop also collects the process after the pidfd has reported its end, where the first `waitpid` should succeed immediately. An error other than `EINTR` still counts as ended, as it does today.

The reader needs to know that the process has ended, independently of the pipes. `Reap` could tell it through a flag or a wake-up pipe, but that needs a new member in the class, and it would not help a test that is only waiting for lines while the emulator is already dead. Opening a second pidfd in `Spawn` and letting the thread poll it as a third entry solves both. It is safe to open there because the child has not been collected yet, so `pid` cannot have been reused.

The thread must not stop the moment the pidfd fires, because the emulator's last output may still be in the pipes. So the pidfd only starts a deadline of `kDrainWait`, 2000 milliseconds, and reading goes on as before. In the ordinary case both pipes report their end right away and the deadline never matters. I compare the clock as well as checking for a zero result from `poll`, since a surviving helper that writes constantly would otherwise keep `poll` returning positive values for ever. The price is that anything such a helper writes after the deadline is not collected.

Leaving the loop early creates a duty that the present code neglects even for a failed `poll`: `MarkEnded` is called only when standard output reports its end. If the thread stops while `fds[0].fd` is still open, a waiting caller would probably sit out its whole time-out. I therefore call `MarkEnded` after the loop in exactly that case, so it still happens once per run. The existing cleanup loop closes whatever is open, and it covers the third entry without a change.

Without a pidfd the reader behaves as it does now and runs until the pipes close, because `poll` ignores a negative descriptor. I accept that: a fallback there would need either periodic wake-ups or shared state, for a combination of an old kernel and a surviving helper.

For `Send`, I set `O_NONBLOCK` on our write end once the spawn has succeeded. The two ends of a pipe have separate file status flags, so the emulator still sees an ordinary blocking standard input. On `EAGAIN`, `Send` polls for `POLLOUT` for up to `kDefaultTimeout` and then tries again. The limit restarts with each such wait, so a long line that the emulator takes slowly but steadily is still delivered; only ten seconds without any room count as failure. A caller of `Command` with a shorter time-out can still spend those ten seconds in the write itself.

Giving up in the middle of a line needs care, because the next command would be glued to the half that has already gone out. In that case I close the input and set `input_` to -1, which makes later sends fail and which `Reap` already handles. It also gives the emulator the end of its input, so it quits if it ever reads again. When nothing of the line has been written, the input stays open and a later command may succeed.

Take a line of 100000 characters, 100001 bytes with its newline, sent to an emulator that reads nothing, with the usual Linux pipe capacity of 65536 bytes. Today `write` fills the pipe and blocks until the emulator reads or dies. With the new behaviour the first `write` returns 65536, the second gives `EAGAIN`, and after 10000 milliseconds `Send` closes the input and returns false. For the script with a surviving helper, today's `join` lasts as long as the helper does; afterwards it returns about 2000 milliseconds after the script's end.

Tests can use small shell scripts as the `executable`. One script that prints a line, leaves a background `sleep` holding its output and exits should show that the line is kept and that destruction takes seconds, not the length of the `sleep`. Another that never reads its input should make a long `Send` return false, and a following short one fail at once. The path without a pidfd is harder to reach and probably needs a sandbox that refuses the system call.

@@ -2,9 +2,11 @@
  * Runs the emulator through posix_spawn with three pipes: one feeds its standard input, and a
  * single thread polls the other two for its output and errors. The constructor sets up the folder
  * and calls Start, which calls Spawn and then waits for lines that the thread hands to Collect.
- * Reap undoes Spawn in a fixed order: close the input, wait for the process, join the thread. The
- * collected text is shared with the thread under `mutex_`, while `pid_` and `input_` are used by
- * the calling side alone.
+ * Reap undoes Spawn in a fixed order: close the input, wait for the process, join the thread. An
+ * emulator that hangs must not hang the test: Reap kills it when its time is up, the thread stops
+ * soon after the process has ended even if another process holds the pipes (this takes a pidfd),
+ * and Send gives up on a pipe that stays full. The collected text is shared with the thread under
+ * `mutex_`, while `pid_` and `input_` are used by the calling side alone.
  */
 #include "emulator_process.h"
 
@@ -20,6 +22,8 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <chrono>
+#include <thread>
 
 extern char** environ;
 
@@ -30,25 +34,62 @@
 // error message.
 constexpr size_t kKeptErrorOutput = 16 * 1024;
 
-// Waits up to `ms` for `pid` to end, without polling: on a pidfd.
-bool WaitForExit(pid_t pid, int ms)
-{
-    const int fd = static_cast<int>(syscall(SYS_pidfd_open, pid, 0));
+// Limits are points on this clock; Clock::time_point::max() means no limit.
+using Clock = std::chrono::steady_clock;
+
+// How long Reap lets the emulator quit by itself before killing it.
+constexpr std::chrono::milliseconds kExitWait{5000};
+
+// How long the reader goes on after the emulator has ended while another process still holds a
+// pipe open. What the emulator itself wrote is in the pipes by then.
+constexpr std::chrono::milliseconds kDrainWait{2000};
+
+// The pause between two looks at a process for which there is no pidfd.
+constexpr std::chrono::milliseconds kExitPause{10};
+
+// The time left until `deadline` in the form poll takes: -1 for no limit, 0 when it has passed.
+int RemainingMs(Clock::time_point deadline)
+{
+    if (deadline == Clock::time_point::max()) return -1;
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+    return left.count() > 0 ? static_cast<int>(left.count()) : 0;
+}
+
+// poll for a single descriptor, with the same results; a signal does not extend the wait.
+int PollUntil(int fd, short events, Clock::time_point deadline)
+{
+    pollfd p{fd, events, 0};
+    int r;
+    do {
+        r = poll(&p, 1, RemainingMs(deadline));
+    } while (r < 0 && errno == EINTR);
+    return r;
+}
+
+// A descriptor that becomes readable when `pid` ends, or -1 where the system refuses one.
+int OpenPidFd(pid_t pid)
+{
+    return static_cast<int>(syscall(SYS_pidfd_open, pid, 0));
+}
+
+// Waits until `deadline` for `pid` to end and collects it: on a pidfd, or else by asking at short
+// intervals. After false the process is still running and has not been collected, so the caller
+// can kill it and wait again.
+bool WaitForExit(pid_t pid, Clock::time_point deadline)
+{
+    const int fd = OpenPidFd(pid);
     if (fd >= 0) {
-        pollfd p{fd, POLLIN, 0};
-        int r;
-        do {
-            r = poll(&p, 1, ms);
-        } while (r < 0 && errno == EINTR);
+        const int r = PollUntil(fd, POLLIN, deadline);
         close(fd);
-        // The process is still running and has not been collected, so the caller can kill it and
-        // wait again; a negative `ms` waits without limit.
         if (r == 0) return false;
     }
-    int status = 0;
-    while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
-    }
-    return true;
+    for (;;) {
+        const pid_t r = waitpid(pid, nullptr, WNOHANG);
+        if (r < 0 && errno == EINTR) continue;
+        if (r != 0) return true;
+        if (Clock::now() >= deadline) return false;
+        std::this_thread::sleep_for(kExitPause);
+    }
 }
 
 }  // namespace
@@ -100,7 +141,7 @@
     const int r = posix_spawn(&pid, executable_.c_str(), &actions, nullptr, argv.data(), environ);
     posix_spawn_file_actions_destroy(&actions);
     // The child has its own copies. If ours stayed open, reading its output would never report the
-    // end and the join in Reap would hang.
+    // end and the reader could stop only at its time limit.
     close(in[0]);
     close(out[1]);
     close(err[1]);
@@ -112,16 +153,31 @@
     }
     pid_ = pid;
     input_ = in[1];
-    // Reads both outputs until both have ended; what the emulator says on
-    // standard error is kept (a bounded part) and passed on to ours.
-    reader_ = std::thread([this, out = out[0], err = err[0]] {
+    // Lets Send limit its wait for room in the pipe. The flag belongs to our end alone; the
+    // emulator's standard input still blocks.
+    fcntl(input_, F_SETFL, fcntl(input_, F_GETFL) | O_NONBLOCK);
+    // Reads both outputs until both have ended, or until kDrainWait after the end of the process;
+    // what the emulator says on standard error is kept (a bounded part) and passed on to ours.
+    // The pidfd is opened here, before anyone can have collected the process.
+    reader_ = std::thread([this, out = out[0], err = err[0], pidfd = OpenPidFd(pid)] {
         std::string pending;
         char buffer[4096];
-        pollfd fds[2] = {{out, POLLIN, 0}, {err, POLLIN, 0}};
+        // Without a pidfd the third entry is -1, which poll skips.
+        pollfd fds[3] = {{out, POLLIN, 0}, {err, POLLIN, 0}, {pidfd, POLLIN, 0}};
+        Clock::time_point deadline = Clock::time_point::max();
         while (fds[0].fd >= 0 || fds[1].fd >= 0) {
-            if (poll(fds, 2, -1) < 0) {
+            const int r = poll(fds, 3, RemainingMs(deadline));
+            if (r < 0) {
                 if (errno == EINTR) continue;
                 break;
+            }
+            // The clock is checked too, since a process that keeps writing would always give poll
+            // something to report.
+            if (r == 0 || Clock::now() >= deadline) break;
+            if (fds[2].fd >= 0 && fds[2].revents != 0) {
+                close(fds[2].fd);
+                fds[2].fd = -1;
+                deadline = Clock::now() + kDrainWait;
             }
             for (int i = 0; i < 2; ++i) {
                 // A closed pipe may report only POLLHUP, so any event leads to a read, which then
@@ -132,7 +188,7 @@
                 if (n <= 0) {
                     close(fds[i].fd);
                     fds[i].fd = -1;  // poll skips it from now on
-                    // Only the end of standard output counts as the end of the run; errors may
+                    // Of the two, only the end of standard output ends the run; errors may
                     // still follow, and Failed joins this thread to get them.
                     if (i == 0) MarkEnded();
                     continue;
@@ -150,6 +206,8 @@
                                         std::min(static_cast<size_t>(n), kKeptErrorOutput - errorOutput_.size()));
             }
         }
+        // Stopped early: whoever waits for lines must still learn that no more will come.
+        if (fds[0].fd >= 0) MarkEnded();
         for (const pollfd& p : fds)
             if (p.fd >= 0) close(p.fd);
     });
@@ -165,13 +223,14 @@
     if (input_ >= 0) close(input_);
     // Makes Send return false from here on and prevents a second close.
     input_ = -1;
-    if (!WaitForExit(pid_, 5000)) {
+    if (!WaitForExit(pid_, Clock::now() + kExitWait)) {
         kill(pid_, SIGKILL);
-        WaitForExit(pid_, -1);
+        WaitForExit(pid_, Clock::time_point::max());
     }
     pid_ = -1;
-    // Joined after the process has ended, since the thread runs until the pipes close. It must be
-    // done before the next Spawn: assigning to a joinable std::thread ends the program.
+    // Joined after the process has ended, since the thread runs until the pipes close or, with a
+    // pidfd, until kDrainWait after that end. It must be done before the next Spawn: assigning to
+    // a joinable std::thread ends the program.
     if (reader_.joinable()) reader_.join();
 }
 
@@ -184,6 +243,17 @@
         // A pipe may take only part of the line, so the loop goes on from `done`.
         const ssize_t n = write(input_, line.data() + done, line.size() - done);
         if (n < 0 && errno == EINTR) continue;
+        if (n < 0 && errno == EAGAIN) {
+            // The pipe is full. The limit starts anew with each wait, so a slow reader is fine and
+            // only one that takes nothing at all makes this fail.
+            if (PollUntil(input_, POLLOUT, Clock::now() + kDefaultTimeout) > 0) continue;
+            // The next command would be joined to the part already written, so there must be none.
+            if (done > 0) {
+                close(input_);
+                input_ = -1;
+            }
+            return false;
+        }
         if (n <= 0) return false;
         done += static_cast<size_t>(n);
     }
